Choosing STATIC in the TCP/IP settings while the network mask is still 0.0.0.0 leaves the user with a mask that no static address can use. Offer 255.255.255.0 in that case, and keep any mask that is already there.

Today OnSelChangeIPMode does one thing: it passes to EnableStatic whether row 0 of IDC_COMBO_IPMODE is selected. The comment at the top says the same, namely that changing the mode only enables or greys out the address group. A configuration that has so far run under DHCP may well hold a mask of 0.0.0.0. When the user picks STATIC, the field becomes editable but still shows 0.0.0.0, and because OK copies everything back, a user who fills in only the address and gateway stores that useless mask too.

I want to offer the mask at the moment the user picks STATIC. Refusing OK would be stricter, but it would add an error path for something a sensible default solves. Filling the mask in when the dialog opens would show a value that g_config does not hold, even to someone who only came to look at the port. The address and gateway depend on the user's network, so I have no value to suggest for them, whereas 255.255.255.0 suits most small networks and can be overwritten in the field.

The handler has to read the control, not g_config.abMask, because the user may have typed a mask and then switched modes back and forth. With 0.0.0.0 in the field, picking STATIC leaves 0.0.0.0 now and will give 255.255.255.0. With 255.255.0.0 in the field, the result is 255.255.0.0 both now and afterwards, since only four zero bytes count as missing. I start the local buffer at zero so that a blank field should also be treated as missing.

One consequence is that a user who picks STATIC, returns to DHCP and presses OK will store the offered mask. I accept that, since the mask should have no effect under DHCP and clearing it again could discard something the user typed. The opening comment has to mention the new behaviour. A test should pin down the zero mask, an existing mask that survives the switch, and a selection of DHCP that leaves a zero mask alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the address mode, port and static addresses of g_config. Opening the dialog copies them
- * into the controls, changing the mode only enables or greys out the address group, and OK copies
- * everything back. Nothing is sent to the device here.
+ * into the controls, changing the mode enables or greys out the address group and, for STATIC,
+ * offers a network mask where there is none, and OK copies everything back. Nothing is sent to
+ * the device here.
  */
 #include "tcpipdlg.h"
 
@@ -63,8 +64,20 @@
     return TRUE;
 }
 
+// A static address is of no use with the mask 0.0.0.0, so picking STATIC offers the usual one in
+// its place. The field is read, not g_config, so that a mask typed before the switch is kept.
 void CTCPIPDlg::OnSelChangeIPMode() {
-    EnableStatic(GetCurSel(IDC_COMBO_IPMODE) == 0);
+    static const BYTE s_abDefaultMask[4] = {255, 255, 255, 0};
+    const bool bStatic = GetCurSel(IDC_COMBO_IPMODE) == 0;
+    EnableStatic(bStatic);
+    if (!bStatic) {
+        return;
+    }
+    BYTE abMask[4] = {};
+    GetIPAddress(IDC_IP_MASK, abMask);
+    if ((abMask[0] | abMask[1] | abMask[2] | abMask[3]) == 0) {
+        SetIPAddress(IDC_IP_MASK, s_abDefaultMask);
+    }
 }
 
 void CTCPIPDlg::OnOK() {
